When a sound is pressed in lesson 1, the drawing strip can show the wrong picture pair. If the strip is resized before the second pair appears, it redraws the last finished sound's pictures, or none, beside the newly pressed sound's symbol. The previous sound can also reappear while the strip grows. From the press until the pause ends, the strip should show the pressed sound's symbol and before pictures, through any resize, then its during pictures. A missing picture should leave its place empty, not show an earlier one. Learners compare these pictures, so a mixed strip teaches the wrong thing.

The strip is drawn in two ways today, and they disagree. SoundClick and ShowDuringPictures draw the pictures directly onto PaintBox1, while PaintBox1Paint draws the strip from the window's members whenever the strip asks for a repaint. SoundStrip keeps a canvas, so being covered and exposed again does no harm. When the strip changes size, however, the canvas starts afresh and only PaintBox1Paint fills it. Anything that was drawn directly and not recorded in the members is lost at that moment.

The before pictures are exactly such a case. SoundClick calls DrawRightPicture and DrawLeftPicture with beforeRight and beforeLeft, and its comment says outright that this pair is only drawn. PaintBox1Paint reads rightPicture_ and leftPicture_, which ShowDuringPictures sets after the pause. Until then these members hold the pair of the last sound that ran to its end, or 0 if there has been none since the description was rendered. shownSymbol_, on the other hand, already belongs to the new sound. A resize in that interval therefore combines two different sounds.

Example values make this concrete. Suppose the last finished sound left 12 in rightPicture_ and 34 in leftPicture_, and the newly pressed sound has 5 and 6 as its before pair. The press draws 5 and 6. If the learner drags the window edge during the pause, the present PaintBox1Paint draws 12 and 34 beside the new symbol. If the press follows the description instead, both members are 0, so the same drag leaves the symbol box and the caption with no mouth pictures. In both cases the strip stays wrong until the pause ends.

There is a shorter version of the same fault at the start of every press that changes the strip's height. SoundClick sets sounding_, calls SetStripHeight and then processes events so that the new height shows. shownSymbol_ is assigned only after that, so a repaint inside processEvents uses the previous symbol along with the previous pair. The direct drawing that follows covers this up, but the learner may briefly see the old sound.

The window already has the information it needs to choose correctly. sounding_ points to the pressed sound's row from SoundClick until ShowDuringPictures clears it, and that is precisely the interval in which the before pair is right. PaintBox1Paint can therefore draw the before pair of sounding_ when it is set, and the kept pair otherwise. No new member is needed, so the class declaration stays as it is.

I considered storing the before pair in rightPicture_ and leftPicture_ at the press. That would also survive a resize, but those members have public accessors, rightPicture() and leftPicture(), which today change only when the second pair arrives or the description resets them. Code that polls them to see whether the during pictures have come would be misled. Deriving the before pair from sounding_ leaves both accessors with their present meaning.

Once PaintBox1Paint knows the whole state, the direct drawing in SoundClick and ShowDuringPictures is redundant, and keeping it would leave two versions of the rule that can drift apart again. I want both functions to update the members and then call PaintBox1->Repaint(), which starts the canvas afresh and runs the rule. A small StripPair value with BeforePair and DuringPair in the anonymous namespace keeps the right and left positions of one row together, so that the choice in PaintBox1Paint is a single expression.

The fresh canvas also settles a related weakness. DrawPicture draws nothing for a null picture, and PictureTable leaves a null image when a file is missing. When the strip already has its full height, a press today draws over the existing canvas, so a missing before picture leaves the previous sound's picture standing as if it belonged to the new one. With Repaint() its place stays empty. The same holds for a missing during picture: the before picture now disappears when the pause ends, whereas today it stays until the next resize removes it.

Order matters in SoundClick. Both sounding_ and shownSymbol_ have to be set before SetStripHeight, because any repaint from that call onwards should already describe the new sound. Repaint() then comes directly after SetStripHeight and before processEvents. The call is needed because a second press in a row finds the strip already at kSoundStripHeight, so no size change would trigger a redraw. After processEvents nothing remains to be drawn, since any resize handled there goes through the same rule.

The overtaking logic keeps working. If another press runs inside processEvents, it sets its own sounding_ and shownSymbol_ and repaints, and the earlier press returns when it finds that press differs from presses_. If the description takes over there, shownSymbol_ already holds the overtaken sound's code, where today it would still hold the older one. That should not be visible, because the description collapses the strip to a height of 1, and the next press assigns the symbol before it enlarges the strip again.

ShowDuringPictures needs the same care. It has to copy the during pair into rightPicture_ and leftPicture_ and clear sounding_ before it repaints. If it called Repaint() while sounding_ was still set, PaintBox1Paint would draw the before pair once more. In the example, if the pressed sound's during pair is 7 and 8, the members become 7 and 8, sounding_ becomes null, and the repaint shows 7 and 8. A later resize gives the same result. StartSound needs no change of behaviour, because it leaves sounding_ set while the pause runs, but a comment there should say that the strip now depends on this.

Position 0 keeps its meaning of no picture, and the check stays in PaintBox1Paint. It now applies to the before pair too, and to the first drawing of the during pair, where the direct calls did not test for it. A row with 0 in one of those fields would have its place left empty instead of receiving picture 0, which is the background of the symbol box. The table probably has no such row, and an empty place is the right answer if it ever gets one.

The cost is small. A press redraws the complete strip, which it did already with its own calls, and the end of the pause now draws the symbol box and the caption as well as the two pictures. These go into an in-memory image, so clearing it first should not flicker. The timers, the note and the sound are unaffected.

A test should finish one sound, press another with a different before pair, resize the window while soundPending() is true, and compare canvas() with the expected before pictures and symbol. A second case should do the same for the first press after the description, where the pictures vanish today. A third should use a picture table with one missing before picture and check that nothing of the previous sound remains in its place. After the pause, each case should find the during pair on the canvas and in rightPicture() and leftPicture(), and another resize should leave that pair in place.

@@ -1,11 +1,16 @@
 /*
  * Builds lesson 1's window: the lesson frame with its text area replaced by a panel that holds the
  * rich pane over a drawing strip, a grid of sound buttons built from the phoneme table, and an
- * alphabet button. A sound press grows the strip, draws the before pictures, the symbol box and
+ * alphabet button. A sound press grows the strip, shows the before pictures, the symbol box and
  * the caption, and writes the sound's note from its text file, then starts a short timer. That
- * timer's timeout plays the sound and starts the pause timer, whose timeout draws the during
- * pictures and keeps them so PaintBox1Paint can redraw them. A press counter lets a later press,
- * or the rendering of the description, abandon an earlier press between its steps.
+ * timer's timeout plays the sound and starts the pause timer, whose timeout shows the during
+ * pictures. A press counter lets a later press, or the rendering of the description, abandon an
+ * earlier press between its steps.
+ *
+ * The strip is drawn by PaintBox1Paint alone, from the window's state: while a sound is under way
+ * (sounding_ is set) it shows that sound's before pictures, afterwards the during pictures kept in
+ * rightPicture_ and leftPicture_. The steps of a press change the state and ask for a repaint, so
+ * a resize at any moment draws the same strip again.
  */
 #include "lessons/Unit4.h"
 
@@ -99,6 +104,22 @@
   return font;
 }
 
+// The two pictures the strip shows together, as picture table positions; 0 means no picture.
+struct StripPair {
+  int right;  // profile of the mouth
+  int left;   // the lips from the front
+};
+
+// The speech organs as they are before the sound: shown from the press to the end of the pause.
+StripPair BeforePair(const Phoneme& row) {
+  return StripPair{row.beforeRight, row.beforeLeft};
+}
+
+// The speech organs as they are while the sound is heard: shown once the pause is over.
+StripPair DuringPair(const Phoneme& row) {
+  return StripPair{row.duringRight, row.duringLeft};
+}
+
 QFont CaptionFont() {
   QFont font("Georgia");
   font.setPointSize(12);
@@ -140,7 +161,9 @@
   RichEdit1->show();
   PaintBox1 = new SoundStrip(kRightPanel, Panel2);
   PaintBox1->setObjectName("PaintBox1");
-  // Every repaint of the strip redraws it from the window's state through PaintBox1Paint.
+  // Every repaint of the strip redraws it from the window's state through PaintBox1Paint. A press
+  // uses the same rule by calling Repaint, so what it shows and what a resize redraws cannot
+  // differ.
   PaintBox1->SetRepaint([this] { PaintBox1Paint(); });
 
   // Top row: description, alphabet, exercises.
@@ -247,9 +270,14 @@
 }
 
 void Tform4::PaintBox1Paint() {
+  // From the press to the end of the pause sounding_ is the sound on the strip, and its before
+  // pictures are due; rightPicture_ and leftPicture_ still hold the pair of the last finished
+  // sound then. With no sound under way the kept pair is drawn.
+  const StripPair kept{rightPicture_, leftPicture_};
+  const StripPair pair = sounding_ ? BeforePair(*sounding_) : kept;
   // Position 0 means no picture; the symbol box and the caption are always drawn.
-  if (rightPicture_ != 0) DrawRightPicture(rightPicture_);
-  if (leftPicture_ != 0) DrawLeftPicture(leftPicture_);
+  if (pair.right != 0) DrawRightPicture(pair.right);
+  if (pair.left != 0) DrawLeftPicture(pair.left);
   DrawSymbolBox(shownSymbol_);
   DrawCaption();
 }
@@ -261,20 +289,19 @@
   const unsigned press = ++presses_;
   startTimer_.stop();
   pauseTimer_.stop();
+  // The strip's state is complete before the strip is laid out: from here on any repaint, also one
+  // that runs while events are processed below, shows this sound's before pictures and symbol.
   sounding_ = row;
+  shownSymbol_ = row->code;
 
   SetStripHeight(kSoundStripHeight);
+  // After an earlier sound the strip has this height already and no resize would redraw it. The
+  // fresh canvas also drops the earlier pictures where this sound's picture is missing.
+  PaintBox1->Repaint();
   // Processing events lets the resize show, but another press or the description may run inside
   // it; a changed counter means this press has been overtaken.
   QCoreApplication::processEvents();
   if (press != presses_) return;  // another press or the description took over
-  // The before pictures are only drawn; just the during pictures are kept in rightPicture_ and
-  // leftPicture_ for repainting.
-  DrawRightPicture(row->beforeRight);
-  DrawLeftPicture(row->beforeLeft);
-  shownSymbol_ = row->code;
-  DrawSymbolBox(shownSymbol_);
-  DrawCaption();
 
   // The pane is hidden while its text is replaced: it is cleared, everything is selected and set
   // to size 14, and the note is written.
@@ -319,17 +346,21 @@
   if (!sounding_) return;
   if (context().pickHandlers.play) context().pickHandlers.play(sounding_->entry);
   // Each sound has its own pause, taken from its phoneme row, before the during pictures appear.
+  // sounding_ stays set while it runs, so a repaint in the pause draws the before pictures.
   pauseTimer_.start(sounding_->pauseMs);
 }
 
 void Tform4::ShowDuringPictures() {
   if (!sounding_) return;
-  DrawRightPicture(sounding_->duringRight);
-  DrawLeftPicture(sounding_->duringLeft);
-  rightPicture_ = sounding_->duringRight;
-  leftPicture_ = sounding_->duringLeft;
-  // Clearing sounding_ ends the press; with both timers idle, soundPending is false.
+  // The during pictures become the kept pair, which PaintBox1Paint draws once no sound is under
+  // way.
+  const StripPair during = DuringPair(*sounding_);
+  rightPicture_ = during.right;
+  leftPicture_ = during.left;
+  // Clearing sounding_ ends the press; with both timers idle, soundPending is false. It must come
+  // before the repaint, which would draw the before pictures again otherwise.
   sounding_ = nullptr;
+  PaintBox1->Repaint();
   QCoreApplication::processEvents();
   RichEdit1->HideCaret();
 }
